The range checks in the SpanHold tests are hard to read when they fail. The comparison sits in a shared fixture function, so a failure names a line there and two numbers, but not the drag that produced them. Several tests make two to four drags in a row, so one has to guess which went wrong. Nearly every such check also repeats the same nested call. I want a failed range check after a drag to say where the pointer went, and the repetition gone. The expected ranges must stay exactly as they are.

The fixture has expectRange, which takes a finished GateRange and compares its two ends with two EXPECT_EQ checks. Apart from one call with gate.range, the calls in these tests wrap dragged(hold, position) as the first argument. So the tests repeat one nested expression, and the pointer position, which is the actual input of the case, is buried inside it.

The nesting also costs information. GoogleTest reports the file and line of the EXPECT_EQ itself, which is inside expectRange. By then the function only has a range and two expected numbers, so it cannot say which drag they belong to. In the test of the ends there are four such calls in one body, two for the low end and two for the high end. A failure there has to be matched to a call by comparing expected numbers.

I fold the drag into the check: expectDragged takes the hold, the pointer position and the two expected ends, calls dragged itself and compares the range. Because it knows the position, it can add it to both messages. Within each test body the positions passed to it differ: 5, 150 and -50 when drawing, 50 and 10 for the middle, 30, 80, 90 and 10 for the ends, and 60 and 40 for the open range. The position is therefore enough to find the call, and I do not need to pass a separate label.

The obvious alternative is to keep expectRange and put a SCOPED_TRACE before each call. That would give the caller's line as well, but it adds a line per drag and leaves the nested expression in place, so the tests would grow instead of shrinking. Turning the cases into a parameterized test does not suit them either, because several drags share one hold on purpose: they show that a hold can be asked repeatedly and always answers from where it began. The new calls still pass the same held, low and high objects, so that property stays covered.

Take the drag of the low end of a gate from 20 to 60 to position 80, where 60 and 80 are expected. Suppose the ends were not swapped and the range came out as 80 to 60. Today the report says that range.low is 80 and low is 60, at a line in the fixture, with nothing about the drag. With the new function the same mismatch carries "dragged to 80" on both ends. When the range is right, both versions pass silently on the same two comparisons.

One call does not fit the new function: the check of gate.range in the drawing test. There the Gate is kept in a variable because its column, kind and negated are checked too. Dragging a second time just to look at its range would test a different call from the one the neighbouring lines examine. I compare gate.range.low with 20.0 and gate.range.high with 60.0 directly, next to the other member checks, where a failure already points at the right line. With that, expectRange has no callers and can go.

The open range deserves a look because it compares with infinity. EXPECT_EQ on two equal infinities holds, and the new function uses the same exact comparison as before, so no tolerance slips in. The one drawback I see is that four arguments now stand in a row, three of them doubles, so a swapped pair would compile. The order is position, low, high, which is the order of the old call read from left to right, and a swap would normally show up at once as a failing test.

Nothing outside the tests is affected, since SpanHold itself is only called, and dragged stays as the single place that turns a position into a range. No new test is needed, as this is about how the existing ones are expressed. What must hold afterwards is that each drag keeps its hold, its position and both expected ends. I will check that call by call, and break one expected number temporarily to see that the position appears in the message.

@@ -42,10 +42,13 @@
     gate.range = {low, high};
     addGate(gate);
   }
-  static void expectRange(GateRange const& range, double low, double high)
+  // Drags what is held to `to` and compares the range of the gate. The message says where the pointer
+  // went, since a failure is reported at the lines here and not at the call.
+  static void expectDragged(SpanHold const& held, double to, double low, double high)
   {
-    EXPECT_EQ(range.low, low);
-    EXPECT_EQ(range.high, high);
+    const GateRange range = dragged(held, to);
+    EXPECT_EQ(range.low, low) << "dragged to " << to;
+    EXPECT_EQ(range.high, high) << "dragged to " << to;
   }
 };
 
@@ -73,12 +76,13 @@
   EXPECT_EQ(gate.column, "k1");
   EXPECT_EQ(gate.kind, GateKind::Inside);
   EXPECT_FALSE(gate.negated);
-  expectRange(gate.range, 20.0, 60.0);
+  EXPECT_EQ(gate.range.low, 20.0);
+  EXPECT_EQ(gate.range.high, 60.0);
   // Dragging left of the start swaps the ends. Dragging past 100 stops at 100, and below 0 stops
   // at 0.
-  expectRange(dragged(held, 5.0), 5.0, 20.0);
-  expectRange(dragged(held, 150.0), 20.0, 100.0);
-  expectRange(dragged(held, -50.0), 0.0, 20.0);
+  expectDragged(held, 5.0, 5.0, 20.0);
+  expectDragged(held, 150.0, 20.0, 100.0);
+  expectDragged(held, -50.0, 0.0, 20.0);
   EXPECT_TRUE(hold(20.0, true).dragged({60.0, 0.0})->negated);
 }
 
@@ -90,8 +94,8 @@
   EXPECT_EQ(held.stepName(), "Move gate");
   EXPECT_EQ(held.cursor(), Qt::SizeAllCursor);
   // Moving keeps the width of 40 and is not clamped: dragging from 40 to 10 gives -10 to 30.
-  expectRange(dragged(held, 50.0), 30.0, 70.0);
-  expectRange(dragged(held, 10.0), -10.0, 30.0);
+  expectDragged(held, 50.0, 30.0, 70.0);
+  expectDragged(held, 10.0, -10.0, 30.0);
 }
 
 TEST_F(SpanHolding, OfAnEndMovesThatEndAlsoBeyondTheOther)
@@ -100,12 +104,12 @@
   const SpanHold low = hold(20.0);
   EXPECT_EQ(low.stepName(), "Resize gate");
   EXPECT_EQ(low.cursor(), Qt::SizeHorCursor);
-  expectRange(dragged(low, 30.0), 30.0, 60.0);
+  expectDragged(low, 30.0, 30.0, 60.0);
   // Dragging the low end from 20 past the high end to 80 turns 60 into the low end: 60 to 80.
-  expectRange(dragged(low, 80.0), 60.0, 80.0);
+  expectDragged(low, 80.0, 60.0, 80.0);
   const SpanHold high = hold(60.0);
-  expectRange(dragged(high, 90.0), 20.0, 90.0);
-  expectRange(dragged(high, 10.0), 10.0, 20.0);
+  expectDragged(high, 90.0, 20.0, 90.0);
+  expectDragged(high, 10.0, 10.0, 20.0);
   // On a vertical axis an end shows the vertical resize cursor.
   EXPECT_EQ(hold(60.0, false, false).cursor(), Qt::SizeVerCursor);
 }
@@ -115,8 +119,8 @@
   addSpan(20.0, infinity);
   // An infinite high end stays infinite. Moving the middle from 50 to 60 shifts only the low end
   // by 10, and dragging the low end sets it alone.
-  expectRange(dragged(hold(50.0), 60.0), 30.0, infinity);
-  expectRange(dragged(hold(20.0), 40.0), 40.0, infinity);
+  expectDragged(hold(50.0), 60.0, 30.0, infinity);
+  expectDragged(hold(20.0), 40.0, 40.0, infinity);
 }
 
 TEST_F(SpanHolding, LeavesWhatALogarithmicAxisDoesNotHave)
